Simplifying a derivative spends time on heap traffic it does not need. When the simplifier collapses a subexpression to a number, or rewrites 0 - b, -1 * b or a^-1, it frees nodes of the old expression and then allocates a new node of the same type. Derivatives are full of such patterns, so this cost recurs across the whole pass. Simplification should build its result from the nodes it already holds and allocate no new ones. The simplified trees must stay exactly as they are today, and dropped operands must still be released.

SimplifyNode works bottom-up through the tree that DeriveTree hands it, so any waste in a single rewrite is multiplied by the number of rewrites in the derivative. Symbolic differentiation typically produces many products with 0, sums with 0 and negated terms, which makes these small rewrites the hot part of the pass. The arithmetic in them is trivial. What costs time is the work on the heap around it.

ReplaceByNumber shows the pattern most clearly. It calls FreeNodes on the whole node in *slot, and then it calls NewNumber to get a node of the same struct back. The rewrites 0 - b and -1 * b do the same: they detach b, free the binary node, and call NewNegate for a node to hold b. The a^-1 rewrite keeps the binary node but allocates a fresh number 1 while it frees the number -1 that is already in hand.

All node kinds share the one Node struct, with code, kind, value, left and right, so a binary node can become a number or a negation by assigning its fields. I therefore let ReplaceByNumber release only the two operands and then set all five fields to what NewNumber would give: code -1, kind Number, the value, and two null children. For the negations I add a small helper, NegateRight, which frees the left operand, moves the right one to the left, and sets the code to OpNeg, the kind to Negate and the value to 0, just as NewNegate does. Both negation rewrites have the number on the left and b on the right when they run, so one helper serves them both.

An alternative would be a free list or arena behind NewNode and FreeNodes. It would speed up other code as well, but it changes ownership for the whole engine and needs state that outlives a call. Reusing the node in hand gives the simplifier its gain locally, and the rule that a node owns its two children stays intact.

Take 0 - u, where u is some larger subtree. Today the rewrite frees two nodes, the 0 and the subtraction, and allocates one Negate node whose left child is u. Afterwards it frees only the 0, and the subtraction node itself becomes the Negate node over u, with no allocation. For u^-1, today one number node is allocated and one is freed. Afterwards the exponent's value changes from -1 to 1 and the node moves to the left, so the heap is not touched at all. The resulting trees are still -u and 1/u.

The order of operations needs some care. ReplaceByNumber takes its value by copy, so a caller may compute it from the operands before they are freed. A node with a single operand has a null right child, and FreeNodes has to accept null for that. It already must, because the TreeHandle destructor passes root to it, and root is null in a default handle. In the a^-1 case, b is already known to be a number, so only its value has to change.

One visible difference is that *slot now keeps its pointer in the number and negation cases, where it used to receive a new one. That is harmless for callers that pass the address of their root, since they read the tree through the slot in any case. There is also a small gain in robustness: ReplaceByNumber no longer frees the node before an allocation that could fail, so *slot is not left dangling at that point.

Tests should pin the shapes, not the timing. Useful cases are 0 - x giving a Negate node with x on its left and a null right child, -1 * x giving the same with the number written on either side, x^-1 giving 1 / x, and a constant product such as 2 * 3 giving a Number node with value 6 and no children. Running these under a leak and use-after-free checker would confirm that each dropped operand is released exactly once.

@@ -22,10 +22,28 @@
     *slot = keep;
 }
 
+// Turns the node in *slot into a number in place, releasing its operands.
 void ReplaceByNumber(Node **slot, Real value)
 {
-    FreeNodes(*slot);
-    *slot = NewNumber(value);
+    Node *n = *slot;
+    FreeNodes(n->left);
+    FreeNodes(n->right);
+    n->code = -1;
+    n->kind = Number;
+    n->value = value;
+    n->left = nullptr;
+    n->right = nullptr;
+}
+
+// Turns the binary node n into the negation of its right operand in place, releasing the left one.
+void NegateRight(Node *n)
+{
+    FreeNodes(n->left);
+    n->code = OpNeg;
+    n->kind = Negate;
+    n->value = 0;
+    n->left = n->right;
+    n->right = nullptr;
 }
 
 // Unlinks and releases a node whose single child has been taken over by the caller.
@@ -78,11 +96,7 @@
         if (IsNumber(b, 0)) {
             ReplaceBy(slot, a);
         } else if (IsNumber(a, 0)) { // 0 - b  ->  -b
-            n->left = nullptr;
-            n->right = nullptr;
-            FreeNodes(a);
-            FreeNodes(n);
-            *slot = NewNegate(b);
+            NegateRight(n);
         } else if (IsNegate(b)) { // a - -u  ->  a + u
             n->code = OpAdd;
             n->right = b->left;
@@ -109,9 +123,7 @@
         } else if (a->value == 1) {
             ReplaceBy(slot, b);
         } else if (a->value == -1) {
-            n->right = nullptr;
-            FreeNodes(n);
-            *slot = NewNegate(b);
+            NegateRight(n);
         } else if ((IsOp(b, OpMul) || IsOp(b, OpDiv)) && IsNumber(b->left)) {
             // c * (d * w)  ->  (c*d) * w;  c * (d / w)  ->  (c*d) / w
             a->value *= b->left->value;
@@ -137,9 +149,9 @@
             ReplaceBy(slot, a);
         } else if (IsNumber(b, -1)) { // a^-1  ->  1/a
             n->code = OpDiv;
-            n->left = NewNumber(1);
+            b->value = 1; // the exponent's node becomes the numerator
+            n->left = b;
             n->right = a;
-            FreeNodes(b);
         } else if (IsOp(a, OpPow) && IsNumber(a->right) && IsNumber(b)) { // (u^c)^d  ->  u^(c*d)
             b->value *= a->right->value;
             n->left = a->left;
